The termination tests only ever send SIGTERM first. SIGINT, which Ctrl+C sends, appears once, as the second signal during a save. A program that handled SIGINT badly as its first signal would still pass, although that is how a terminal user ends it. Please run the load and message box cases with both signals, and the save case with every order of the two, repeats included. Also cover one signal alone after the load has finished: one save, exit code 0, project intact. Test output should name the signals used, and data folders should not pile up during the run.

The three tests in this class cover three moments: the start-up load, the save that a first signal started, and the open start-up message box. In each of them the first signal is a literal SIGTERM. SIGINT is sent in one place only, after "save started" has been reported, when the program is already on its way out. The tests therefore say something about moments, but very little about which signal arrives at those moments.

That matters because a first signal and a second signal ask for different things. The first has to move the program from normal running into its shutdown, while the second only has to leave a running shutdown alone. If a change to the program broke SIGINT as the first signal, for instance by ending at once without a save, none of the present sequences would notice. The losses these tests guard against would then be back for anyone who presses Ctrl+C.

I want the signal to be an input of each test instead of a constant in its body. Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test fetches its values for each row. The bodies stay as they are, apart from a QFETCH and the value passed to signal(). All existing checks then apply to both signals without being written twice.

The alternative is to copy each test and swap the constant, but the save test alone would need four nearly identical bodies. A loop inside each body would avoid the copies, but init() and cleanup() would not run between its passes, so the second pass would start on the data folder and the QProcess connections of the first. With data rows, Qt Test calls both functions around every row. A failing row also does not stop the rows after it.

The signals go into one small table, kTerminationSignals, which pairs a name with a number. Two helpers read it: addSignalRows() gives one row per signal, and addSignalPairRows() gives one row per ordered pair. The names are worth storing because a bare number such as 15 or 2 says little in a failure line, whereas a row called "SIGINT then SIGTERM" says exactly what was sent.

For the save test I take all four ordered pairs. The present body sends SIGTERM and then SIGINT, and that combination remains as the row "SIGTERM then SIGINT". The new rows are SIGTERM twice, SIGINT then SIGTERM, and SIGINT twice. The repeated pairs are realistic, since an impatient user presses Ctrl+C again. They would also expose a handler that falls back to the default action after its first use, because the second signal of the same kind would then kill the program in the middle of the save.

Two examples show the difference. For SIGINT as the first signal during the save, the present lines have no run at all, because the value before waitForReport("save started") is fixed to SIGTERM. With the rows in place, "SIGINT then SIGINT" sends 2 after "load finished", sends 2 again after "save started", and still demands exit code 0 and exactly one "save finished ok". For the load test, the present body makes one run with 15 on Linux. The new one makes that same run as "SIGTERM" and another with 2 as "SIGINT".

One moment is missing for either signal: a program that has finished loading and receives a single signal. The save test starts from that point but always sends a second signal, so it cannot tell whether the first would have been enough. A program that saved and then waited for another nudge would pass it. I therefore add singleSignalAfterTheLoad, which sends one signal after "load finished". It expects exit code 0, one finished save and a project that reads back equal to the stored one.

I have to be sure that these expectations hold for the program as it stands. The save test already shows that a signal after "load finished" starts a save, and the load test shows that one SIGTERM is enough to end the program with code 0. SIGINT is already sent during the save and the exit code must still be 0, so the program handles it at that point. It probably installs one handler for both signals at start-up, in which case the order makes no difference to it. That is an inference from the tests, and the first run of the SIGINT rows has to confirm it.

The message box test needs a little thought because its blocker file sits directly in m_home and not in the numbered data folder. The second row finds the file left by the first. Opening it with QIODevice::WriteOnly succeeds on an existing file and leaves a plain file in place, so the obstacle is the same for both rows. The expected exit code stays 1, since the program cannot start whichever signal ends it.

More rows also mean more stored projects. The load and single-signal tests have two rows each and the save test has four, so eight large project files are written where there were two. Without further care they would probably all remain until m_home is destroyed at the end of the run. I let cleanup() remove m_data after each row, once the program has been killed or has ended. The row's checks have already run by then, so nothing that they read disappears too early.

Recursive deletion deserves one precaution. The data folder path is built from m_home.path(), and that is only a sensible base when the temporary folder was really created. initTestCase() therefore checks m_home.isValid() before it checks that the program exists. If that check fails, Qt Test runs none of the test functions, so cleanup() never deletes anything from a wrong base.

The timing assumptions do not change. Every row still waits for a report and never for a fixed time, and the load test keeps its note for a machine that finishes loading before the signal arrives. The second signal of each pair still has to arrive while the program is alive, as it does today. The number of program runs rises from three to ten, which is probably acceptable because each wait ends as soon as its condition holds.

The opening comment of the file needs to follow. It speaks of signals in general and lists three moments that used to lose data. I make it name SIGTERM and SIGINT, and I describe the single signal after the load as a separate moment, because nothing suggests that it ever belonged to the ones that lost data. The existing remark that the second signal never skips the running save stays beside its call, since it now holds for all four pairs.

@@ -1,7 +1,9 @@
-// The real program as a child process, ended by signals at the moments that
-// used to lose data: during its start-up load, during the save that a first
-// signal started, and while its start-up message box is open. Each waits for
-// the program's own report of where it stands, never for a fixed time.
+// The real program as a child process, ended by SIGTERM and by SIGINT at the
+// moments that used to lose data: during its start-up load, during the save that
+// a first signal started, and while its start-up message box is open. One more
+// test sends a single signal after the load, when the program has nothing else
+// to do. Each waits for the program's own report of where it stands, never for a
+// fixed time.
 
 #include "project/ProjectFile.h"
 
@@ -22,6 +24,32 @@
 // An upper limit for the waits, not a delay: the QTRY macros go on as soon as their condition
 // holds.
 constexpr int kGenerousMs = 120000;
+
+// The signals that ask the program to end: kill sends SIGTERM unless told otherwise, and Ctrl+C in
+// a terminal sends SIGINT. The names serve as row names, so a failure tells which signal was sent.
+struct TerminationSignal {
+    const char* Name;
+    int Number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// One row per signal, for the tests that send a single one.
+void addSignalRows() {
+    QTest::addColumn<int>("number");
+    for (const TerminationSignal& s : kTerminationSignals)
+        QTest::newRow(s.Name) << s.Number;
+}
+
+// One row per ordered pair. The same signal twice is among them: a handler that served only once
+// would let the second one kill the program.
+void addSignalPairRows() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const TerminationSignal& first : kTerminationSignals) {
+        for (const TerminationSignal& second : kTerminationSignals)
+            QTest::addRow("%s then %s", first.Name, second.Name) << first.Number << second.Number;
+    }
+}
 
 // A project large enough that loading and saving it take a while.
 Project sizeableProject() {
@@ -124,7 +152,11 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QFile::exists(Program)); }
+    void initTestCase() {
+        // cleanup() deletes folders below m_home, so it has to be a real folder of this test's own.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(QFile::exists(Program));
+    }
 
     void init() {
         // Numbers the data folders, /data1/ then /data2/, so that no test finds the project file
@@ -143,15 +175,21 @@
             m_program.waitForFinished();
         }
         disconnect(&m_program, nullptr, this, nullptr);
-    }
+        // Runs after every data row, and most rows store a project file of tens of megabytes.
+        // Whatever cannot be removed here goes with m_home at the end.
+        QDir(m_data).removeRecursively();
+    }
+
+    void signalDuringTheStartUpLoad_data() { addSignalRows(); }
 
     void signalDuringTheStartUpLoad() {
+        QFETCH(int, number);
         const Project stored = sizeableProject();
         QVERIFY(SaveProject(stored, projects(), [](const QString&) {}).ok);
         const qint64 size = QFileInfo(projects() + QStringLiteral("default.twp")).size();
         start();
         waitForReport("load started");
-        signal(SIGTERM);
+        signal(number);
         waitForExit(0);
         QVERIFY2(m_log.contains("ended"), m_log.constData());
         // A fast machine may finish the load first. That is noted but does not fail the test,
@@ -163,21 +201,44 @@
         QVERIFY(!QFile::exists(projects() + QStringLiteral("default.twp.damaged")));
     }
 
-    void secondSignalDuringTheSave() {
+    void singleSignalAfterTheLoad_data() { addSignalRows(); }
+
+    // One signal has to be enough: the program saves and ends without waiting for another.
+    void singleSignalAfterTheLoad() {
+        QFETCH(int, number);
         const Project stored = sizeableProject();
         QVERIFY(SaveProject(stored, projects(), [](const QString&) {}).ok);
         start();
         waitForReport("load finished");
-        signal(SIGTERM);
+        signal(number);
+        waitForExit(0);
+        QCOMPARE(m_log.count("save finished ok"), 1);
+        QCOMPARE(readBack(), stored);
+    }
+
+    void secondSignalDuringTheSave_data() { addSignalPairRows(); }
+
+    void secondSignalDuringTheSave() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const Project stored = sizeableProject();
+        QVERIFY(SaveProject(stored, projects(), [](const QString&) {}).ok);
+        start();
+        waitForReport("load finished");
+        signal(first);
         waitForReport("save started");
-        signal(SIGINT); // never skips the save that runs
+        signal(second); // never skips the save that runs
         waitForExit(0);
         // Exactly one finished save: the second signal neither cut it short nor caused another.
         QCOMPARE(m_log.count("save finished ok"), 1);
         QCOMPARE(readBack(), stored);
     }
 
+    void signalWhileTheStartUpMessageBoxIsOpen_data() { addSignalRows(); }
+
     void signalWhileTheStartUpMessageBoxIsOpen() {
+        QFETCH(int, number);
+        // The file lies outside the data folder, so a later row finds it and opens it again.
         // A plain file stands where the data path needs a folder, so nothing can be created below
         // it and the program has to show its error.
         QFile blocker(m_home.path() + QStringLiteral("/blocker"));
@@ -186,7 +247,7 @@
         setDataPath(blocker.fileName() + QStringLiteral("/data/"));
         start();
         waitForReport("data folder error shown");
-        signal(SIGTERM);
+        signal(number);
         waitForExit(1); // it could not start; the signal ended it all the same
     }
 };
